The particle tests do not check whether pausing or clearing a system reaches the systems below it, or what the paused state reports. Cover both calls with and without children, including resuming, so that a regression in parent and child effects is caught.

ParticleSystem declares Clear and Pause with a withChildren argument that defaults to true, just as Play does. In DelayPauseAndUnscaledTime, Pause is called on a single system and judged by its particle count, which stays at 2 over the next five frames. That shows the system stands still, but it says nothing about isPaused, and with no child involved it cannot show how far the call reaches. If Pause(false) also froze a child, or Pause() left it running, this test would still pass.

I add a separate test with a parent and one child, because the delay test depends on exact frame counts for one system and a child would only blur it. There I only assert isPaused right after the existing Pause call. In the new test, Emit fills both systems without running a frame, so the Clear checks do not depend on emission timing. The child has playOnAwake off, so that it starts only when the parent's Play reaches it.

With 3 particles in each system, Clear(false) on the parent should leave 0 there and 3 in the child, and a plain Clear() should then bring the child to 0. After Play() and Pause(false), two frames of 0.1 s at the default rate of 10 per second should give the child 2 particles while the parent stays at 0. Today a Clear(false) that wrongly emptied the child would go unnoticed here; with the new test the expected 3 would come out as 0 and fail.

For pausing I check the counts as well as the flag, since a flag alone could be right while the system keeps emitting. The second Pause() hits a parent that is already paused and must still reach the child. The final Play() has to clear the paused state on both systems. Nothing in the engine needs to change, because the header already documents that Play and Stop act on the systems below, and Clear and Pause take the same argument.

@@ -121,6 +121,29 @@
     EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(ParticleTest, ClearAndPauseWithAndWithoutChildren) {
+    auto* child = node->CreateChild("Sparks")->AddComponent<ParticleSystem>();
+    child->playOnAwake = false;
+    for (auto* s : {ps, child}) s->Emit(3);
+    ps->Clear(false);  // only itself
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    ps->Clear();  // with children
+    EXPECT_EQ(child->particleCount(), 0);
+
+    ps->Play();
+    ps->Pause(false);
+    EXPECT_FALSE(child->isPaused());
+    Frames(2);  // 0.2 s at the default 10 per second, for the child alone
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    ps->Pause();
+    EXPECT_TRUE(child->isPaused());
+    ps->Play();  // resumes both
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_FALSE(child->isPaused());
+}
+
 TEST_F(ParticleTest, DelayPauseAndUnscaledTime) {
     // The first three frames are used up by the delay; the next two add 0.2 s at 10 per second,
     // which is 2 particles.
@@ -134,6 +157,7 @@
     Frames(2);
     EXPECT_EQ(ps->particleCount(), 2);
     ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
     Frames(5);
     EXPECT_EQ(ps->particleCount(), 2);
     // Play after Pause resumes where it was. If the 0.3 s delay ran again, the last five frames
